Comparing two source file maps treats a path as changed when only its spelling differs. `C:\data\site001a.m00` and `c:/data//site001a.m00` name the same file, yet `FindFirstDifference` stops there as if another file had been added, so the stored sources no longer count as a prefix of the current ones. The comparison should accept slash and backslash as the same separator, ignore doubled separators after the start of the path, and ignore the case of a leading drive letter. Chinese names in code page 936 must compare correctly. The case of file names stays significant, and stored paths stay as given.

`FindFirstDifference` walks two maps in step and stops at the first pair of entries that differ. The loop condition demands equal keys and `mine->second == theirs->second`, which is a byte comparison of two `std::string` values. The key comes from the start time, so it says nothing about how the path is written. The path comparison is therefore the one place where spelling matters.

That is stricter than the question the function answers. The converters compare their current sources with stored ones and receive the first new source together with a flag that says whether the stored list is a prefix. If the same file is now given with other separators, the flag becomes 0 and the result points at an old file. The caller then probably starts over instead of continuing, although no source has changed.

Take a current map with one entry, `C:\data\site001a.m00`, and a stored map with `c:/data//site001a.m00` under the same key. Under the present condition the paths differ at their first byte, so the loop body never runs. `mine` stays at the first entry, `theirs` is not at its end, and `otherIsPrefix` is 0. With the new comparison both paths read as `C:/data/site001a.m00`, both iterators advance to their ends, the flag is 1 and the result is `end()`.

The obvious alternative is to normalise the path in `Insert`, so that the plain string comparison keeps working. I decide against it because the path is meant to be kept as given, and whoever iterates over the map or opens the file expects that text. Normalising there would also change the bytes of the stored form for the same input. Maps saved earlier would still hold their old spellings as well, unless loading normalised them too. Relaxing the comparison alone leaves `Insert` and the stored layout untouched and also works with data that already exists.

`std::filesystem::path` is the other candidate, but its rules depend on the platform: on a POSIX system a backslash is an ordinary character of a name, so the two spellings above would stay different. It would also have to know the encoding of the narrow string. I prefer a few small local functions with fixed rules, because then a stored map compares in the same way wherever the program runs.

The encoding is the main trap. `CString` holds code page 936 bytes, and the second byte of a two-byte character can be 0x5C, the code of the backslash. A simple replacement of every 0x5C would damage such names and could make two different files look equal. So the reader has to step through the path character by character: a byte from 0x81 to 0xFE takes the following byte with it, and the two are combined into one value. The pair 0x81 0x5C gives 0x815C and is never treated as a separator.

Reading by character also gives a clean end marker. Single bytes are at most 0xFF and two-byte values are at most 0xFEFF, so 0x10000 cannot collide with either of them. `samePath` can then compare the returned values and finish when both sides deliver `kPathEnd` together. A path that is merely the beginning of a longer one gives `kPathEnd` against a real character and counts as different. A lead byte at the very end of a string has no partner and is compared as a single byte, so nothing is read beyond the string.

Doubled separators need one exception. A path that begins with two separators is a network path, and `\\srv\a.m00` is not the same file as `\srv\a.m00`. I therefore return a separator at position 0 alone, and collapse a run of separators only when it begins later. The network path then yields two separators before `srv` and the other path yields one, so they remain different. `\\srv\a.m00` and `//srv/a.m00` still compare as equal.

For the drive letter I convert a lower-case ASCII letter to upper case only when it is the first character and a colon follows it. I do not extend this to the rest of the path. Some file systems distinguish `site001a.m00` from `SITE001A.M00`, and folding names in code page 936 correctly would need character tables. Calling two different files equal would be worse than calling one file changed, because a changed source could then go unnoticed. For the same reason I do not resolve `.` or `..` components.

Some of the program's tests use paths with Chinese directory names that are probably UTF-8 bytes from the source text. The reader would group those bytes in pairs that mean nothing in code page 936, and a pair may even swallow a following separator. A swallowed separator is compared exactly, so the effect is at worst that two spellings are still reported as different. Identical byte strings always give identical sequences, so entries that match today continue to match.

The key comparison stays as strict as it is. I put both conditions into `sameEntry`, so the loop condition keeps its two end checks and asks one question about the entries. The early return for an empty `other` stays in front of the loop, and so does its flag of 0. The assignment after the loop needs no change either, but its comment should say that maps whose paths merely have other spellings also end with 1 and `end()`, because a caller that needs an added file has to allow for that.

The comments around the map deserve a word as well. The introduction should state that paths are kept as given and that the tolerance applies to comparisons, otherwise a reader may expect the two spellings to give identical bytes when saved. The comment above `Insert` should say the same about the entry itself. The returned iterator belongs to the current map, so the caller sees the current spelling and not the stored one.

A test should pin down the example above with flag 1 and `end()`, and the same pair followed by a further entry in the current map, where the result must be that entry. It should also hold the negative cases: names that differ in case, a network path against a path with one leading separator, and equal paths under different keys. For the encoding, a name with the bytes 0x81 0x5C should differ from one with 0x81 0x2F, although a comparison by single bytes would take both second bytes for separators. Finally, saving a map with backslashes should still give those backslashes back.

@@ -4,6 +4,8 @@
  * time. GetSize, Save and Load share one layout: a 32-bit count, then for each entry the key's low
  * and high halves and the zero-terminated path. A change to that layout has to be made in all
  * three.
+ * Paths are kept and stored as they are given. Comparing two maps looks past their spelling: kind
+ * and number of separators and the case of a drive letter do not make a file a different one.
  */
 #include "Components/Brevin/raw/SourceFileMap.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kEntryFixedBytes = 9;  // the key and the path's terminator
+
+// What nextPathCharacter gives after the last character; above every one- and two-byte character.
+constexpr std::uint32_t kPathEnd = 0x10000;
 
 // The first observation epoch of the file's content, else the time its name gives.
 bool startTimeOf(const CString& path, CGPSTime& time) {
@@ -37,6 +42,51 @@
   return CConverterUtil::GetApproximateQrdStartTime(path, time) != 0;
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Paths hold code page 936 bytes. A character that begins in this range has a second byte, which
+// can be 0x5C and is then no backslash.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Gives the character at position at and moves at behind it. Spellings of one path give the same
+// sequence: a run of separators reads as one '/', a drive letter as its upper case.
+std::uint32_t nextPathCharacter(const CString& path, std::size_t& at) {
+  if (at >= path.size()) return kPathEnd;
+  const std::size_t start = at++;
+  const char c = path[start];
+  if (isSeparator(c)) {
+    // Two separators at the start begin a network path, so the first one is given alone.
+    if (start > 0) {
+      while (at < path.size() && isSeparator(path[at])) ++at;
+    }
+    return '/';
+  }
+  const std::uint32_t byte = static_cast<unsigned char>(c);
+  if (at >= path.size()) return byte;
+  if (isLeadByte(c)) return (byte << 8) | static_cast<unsigned char>(path[at++]);
+  const bool isLowerDrive = start == 0 && c >= 'a' && c <= 'z' && path[at] == ':';
+  return isLowerDrive ? byte - 'a' + 'A' : byte;
+}
+
+// The case of names counts: two files may differ in nothing else.
+bool samePath(const CString& a, const CString& b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  for (;;) {
+    const std::uint32_t character = nextPathCharacter(a, atA);
+    if (character != nextPathCharacter(b, atB)) return false;
+    if (character == kPathEnd) return true;
+  }
+}
+
+bool sameEntry(const CSourceFileMap::Map::value_type& a,
+               const CSourceFileMap::Map::value_type& b) {
+  return a.first == b.first && samePath(a.second, b.second);
+}
+
 }  // namespace
 
 int CSourceFileMap::Add(const CString& path) {
@@ -52,7 +102,8 @@
   return Insert(MakeKey(static_cast<std::uint32_t>(week), ms), path);
 }
 
-// A taken key keeps its first path; the new one is dropped.
+// A taken key keeps its first path; the new one is dropped. The path is not normalized here, so
+// that callers and the stored form get the spelling that was given.
 int CSourceFileMap::Insert(std::uint64_t key, const CString& path) {
   return files_.emplace(key, path).second ? 1 : 0;
 }
@@ -109,19 +160,21 @@
   return size;
 }
 
+// Entries match when their keys are equal and their paths are spellings of one path, as samePath
+// decides: "C:\data\a.m00" matches "c:/data//a.m00", but not "C:\data\A.m00". The result points
+// into this map and so has this map's spelling.
 CSourceFileMap::const_iterator CSourceFileMap::FindFirstDifference(const CSourceFileMap& other,
                                                                    int& otherIsPrefix) const {
   otherIsPrefix = 0;
   if (other.empty()) return files_.begin();
   auto mine = files_.begin();
   auto theirs = other.files_.begin();
-  while (mine != files_.end() && theirs != other.files_.end() && mine->first == theirs->first &&
-         mine->second == theirs->second) {
+  while (mine != files_.end() && theirs != other.files_.end() && sameEntry(*mine, *theirs)) {
     ++mine;
     ++theirs;
   }
-  // Equal maps also give 1, with the result at end(); a caller that needs an added file must test
-  // for that too.
+  // Equal maps also give 1, with the result at end(), and so do maps whose paths differ only in
+  // their spelling; a caller that needs an added file must test for that too.
   otherIsPrefix = theirs == other.files_.end() ? 1 : 0;
   return mine;
 }
